Each read attribute of the collection control handle is described twice: once in the attribute list that the runtime sees, and once in the dispatch code that answers the read. Nothing ties the two together. An attribute can be listed but never answered, or answered with a runtime type other than the declared one, and the compiler accepts both. Please make one description serve both purposes, so that the declared type and the returned type of a read cannot drift apart. Ids, names, order, flags, results and errors must stay as they are for clients, and repeated ids must still fail to compile.

The read attributes `initialized`, `mode` and `mountStatus` each live in two places today. `kAttrs` gives the runtime their name, id, value type and flags, and the switch in `attributeOp` has a case per id that calls the matching getter on `control`. The comment above `kAttrs` admits the coupling: ids must agree with the switch, and a new attribute needs an entry in both. That comment is the only thing enforcing the rule.

The value type is coupled in the same loose way. `wrap<T>` picks the runtime type of the result from its template argument, while the row in `kAttrs` names `Qel::Builtin<...>::_qelType` separately. The comment on `wrap` says that the two have to match, but the compiler cannot check it, because one is a pointer in a data table and the other is a template argument in a function.

Both mistakes are easy to make, and neither shows up in a build. Suppose someone lists `maxSize`, which the control interface already offers, and forgets the case. The id then falls to `default`, which sets `*notHandled`, and the client gets an unsupported-operation error for an attribute that the descriptor advertises. Or suppose someone lists `sequence`, a 64-bit getter, as `Builtin<uint64_t>` but copies the `wrap<unsigned int>` line. The read then succeeds with a truncated value of the wrong runtime type, and a client that asks the wrapper for the declared type gets a type error.

So I want one row per read attribute that supplies both the listed entry and the function answering the read. A `ReadAttr` holds a complete `QelAttr` next to a function pointer, and `readOf<T, Getter>` builds both from the same `T`. The declared type is `Qel::Builtin<T>::_qelType`, and `wrapRead<T, Getter>` wraps its result through that same descriptor. A mismatch between the two can no longer be written in a row made by `readOf`.

I considered deriving `T` from the getter's return type, which would make the row shorter still. But `mode()` returns an enum that has to appear as an unsigned integer, so the derivation would need a mapping rule for a single attribute. Naming `T` explicitly keeps the runtime type readable in the row. `wrapRead` casts the getter's result to `T`, which covers the enum. The cast would also narrow a wide getter if somebody named too small a `T`, just as passing the value to `wrap<unsigned int>` does now. Even then the declared type and the returned type would agree.

I also considered moving `init` into the same scheme. It is a function attribute: it takes an argument list, expects `opCall` and returns nothing, so it shares almost nothing with the reads. A common row would need an operation code and an untyped argument pointer that the three reads would ignore. I leave its case in the switch, where the argument unwrapping already sits, and let `default` look up the reads.

The lookup is by id, not by the address of `op.attr`. Today's switch only examines `op.attr->id`, so an entry equal in content but stored elsewhere works, and it has to keep working. A linear search over three rows is enough, and `findRead` returns null when no row has the id.

The order of checks in `attributeOp` stays the same. The code and the null control are tested before the switch, so a row's function can take `*control` by reference without testing it again. For an id that no attribute has, `opRead` still ends in `*notHandled = true` and a null result, and any other code still raises at the test above. The comment there speaks of an unknown id reaching the default case. Known reads now reach it too, so I reword the comment to say what sets the unknown id apart: it has no row in `kReads`.

Take a handle whose table was opened as a shadow, so that `mode()` is the enumerator with value 1. At present, id 4 with `opRead` reaches the `modeAttrId` case, which casts the enum to `unsigned int` and wraps 1 as U32. With the rows, `findRead(4)` returns the `mode` row, `wrapRead` casts the enum to `unsigned int`, and the client again gets 1 as U32. For an id of 9 with `opRead` on the same handle, the present switch goes to `default` and reports not handled; the new code gets null from `findRead(9)` and falls through to the same two statements.

The runtime needs a contiguous array of `QelAttr`, and the rows are wider than that because of the function pointer, so the rows cannot be handed over directly. `attributeList` therefore copies the entries into a `std::array`, with `init` first and the reads after it in row order. That gives `init`, `initialized`, `mode`, `mountStatus`, the same sequence as now, with the same flag words. The array is `constexpr`, which suits the `constexpr` `descriptor()`: it takes `data()` and `size()` at compile time, so building the list adds no work at load time.

One guarantee of the switch would otherwise be lost. Two cases with the same label do not compile, but two rows with the same id would, and the lookup would always answer with the first. `attributeList` therefore checks that each row is the one its own id finds and that its id is not that of `init`. If either check fails it throws, and because `kAttrs` is a `constexpr` variable, reaching that `throw` during its evaluation is a compile error. No exception can come from it at run time.

The template relies on the getters being unambiguous member names. `initialized`, `mode` and `mountStatus` are each declared once in `Quipu::ControlBase`, are const and take no arguments, so their addresses can be template arguments without a cast. The call through the member pointer is still virtual, so the concrete table's implementation runs. An overloaded member such as `init` could not be named this simply, which is another reason to leave it alone.

Tests should use a fake control with distinct values for the three getters. They should pin the four list entries in order, with their ids, value types and flags, and check for each read that the wrapper's `type()` is the `valueType` of its entry. They should also cover the error paths: an `opWrite` on `mode` raises, an unknown id with `opRead` is reported as not handled, and a read on a default handle raises. Calling `init` with three arguments should reach the fake unchanged. The repeated-id check needs no run-time test, since it can only fail in the build.

@@ -3,10 +3,14 @@
  * calls. A constant-initialized descriptor combines the generic value operations, supplied by a
  * traits struct, with an attribute list and a dispatch function. An attribute operation arrives at
  * that function, which checks the attribute's owner, the operation code and the handle's control
- * pointer, in that order, before it calls the table's controls and wraps the result.
+ * pointer, in that order, before it calls the table's controls and wraps the result. Each read
+ * attribute is one row of kReads, which supplies both its entry in the attribute list and the
+ * function that answers the read.
  */
 #include "QelQuipu/CollectionControl.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -38,11 +42,41 @@
 
 using Wrapper = Qel::GenericIfImpl::GenericIfValue<CollectionControl, Traits>;
 
-// T selects the runtime type of the result, so it has to match the type kAttrs declares for the
-// attribute; mode's enum is therefore cast to unsigned int first.
-template <typename T>
-Qel::Ptr<GenericIf const> wrap(T value) {
+// One read attribute: its entry in the runtime's list and the function that answers the read.
+struct ReadAttr {
+  QelAttr attr;
+  Qel::Ptr<GenericIf const> (*read)(Quipu::ControlBase const& control);
+};
+
+// T selects the runtime type of the result; readOf declares the same T for the attribute. The cast
+// is for mode, whose enum is wrapped as an unsigned int.
+template <typename T, auto Getter>
+Qel::Ptr<GenericIf const> wrapRead(Quipu::ControlBase const& control) {
+  T const value = static_cast<T>((control.*Getter)());
   return Qel::Builtin<T>::_qelType.genericIf(&value, false);
+}
+
+constexpr uint32_t kDerived = 0x100000ffu;
+
+template <typename T, auto Getter>
+constexpr ReadAttr readOf(char const* name, uint32_t id) {
+  return {{name, id, &CollectionControl::_qelType, &Qel::Builtin<T>::_qelType, nullptr, nullptr, nullptr, kDerived},
+          &wrapRead<T, Getter>};
+}
+
+// A new read attribute needs a row here and nothing else in this file.
+constexpr ReadAttr kReads[] = {
+    readOf<bool, &Quipu::ControlBase::initialized>("initialized", CollectionControl::initializedAttrId),
+    readOf<unsigned int, &Quipu::ControlBase::mode>("mode", CollectionControl::modeAttrId),
+    readOf<unsigned int, &Quipu::ControlBase::mountStatus>("mountStatus", CollectionControl::mountStatusAttrId),
+};
+
+// The row with that id, or null.
+constexpr ReadAttr const* findRead(uint32_t id) {
+  for (ReadAttr const& row : kReads) {
+    if (row.attr.id == id) return &row;
+  }
+  return nullptr;
 }
 
 Qel::Ptr<GenericIf const> attributeOp(void* object, bool, GenericIf::AttributeOp const& op, void*, void* args,
@@ -58,8 +92,8 @@
   uint32_t const code = op.attr->id == CollectionControl::initAttrId ? uint32_t(GenericIf::opCall)
                                                                       : uint32_t(GenericIf::opRead);
   // The null test covers each attribute, so the cases below can use control freely. An unknown id
-  // is expected to be a read: with opRead it reaches the default case, with another code it raises
-  // here.
+  // is expected to be a read: with opRead it has no row in kReads and is reported as not handled,
+  // with another code it raises here.
   if (op.code != code || !control) Qel::GenericIfImpl::throwOpNotSupportedException(op);
   switch (op.attr->id) {
     case CollectionControl::initAttrId: {
@@ -72,38 +106,36 @@
       control->init(static_cast<Quipu::QuipuType>(mode), localMem, size);
       return nullptr;
     }
-    case CollectionControl::initializedAttrId:
-      return wrap<bool>(control->initialized());
-    case CollectionControl::modeAttrId:
-      return wrap<unsigned int>(static_cast<unsigned int>(control->mode()));
-    case CollectionControl::mountStatusAttrId:
-      return wrap<unsigned int>(control->mountStatus());
     default:
+      if (ReadAttr const* const row = findRead(op.attr->id)) return row->read(*control);
       *notHandled = true;
       return nullptr;
   }
 }
 
 constexpr uint32_t kFunction = 0x101000ffu;
-constexpr uint32_t kDerived = 0x100000ffu;
 
-// Ids here must agree with the switch in attributeOp; a new attribute needs an entry in both.
-QelAttr const kAttrs[] = {
-    {"init", CollectionControl::initAttrId, &CollectionControl::_qelType, &Qel::_qelType_void, nullptr, nullptr,
-     nullptr, kFunction},
-    {"initialized", CollectionControl::initializedAttrId, &CollectionControl::_qelType,
-     &Qel::Builtin<bool>::_qelType, nullptr, nullptr, nullptr, kDerived},
-    {"mode", CollectionControl::modeAttrId, &CollectionControl::_qelType, &Qel::Builtin<unsigned int>::_qelType,
-     nullptr, nullptr, nullptr, kDerived},
-    {"mountStatus", CollectionControl::mountStatusAttrId, &CollectionControl::_qelType,
-     &Qel::Builtin<unsigned int>::_qelType, nullptr, nullptr, nullptr, kDerived},
-};
+// The list the runtime reads: init, which has its own case in attributeOp, then the rows of kReads.
+constexpr auto attributeList() {
+  std::array<QelAttr, 1 + std::size(kReads)> attrs{};
+  attrs[0] = {"init", CollectionControl::initAttrId, &CollectionControl::_qelType, &Qel::_qelType_void, nullptr,
+              nullptr, nullptr, kFunction};
+  for (size_t i = 0; i < std::size(kReads); ++i) {
+    uint32_t const id = kReads[i].attr.id;
+    // Evaluated by the compiler for kAttrs, so a repeated id fails the build.
+    if (id == CollectionControl::initAttrId || findRead(id) != &kReads[i]) throw "attribute id used twice";
+    attrs[i + 1] = kReads[i].attr;
+  }
+  return attrs;
+}
+
+constexpr auto kAttrs = attributeList();
 
 constexpr QelType descriptor() {
   QelType type = Qel::GenericIfImpl::valueDescriptor<CollectionControl, Traits>(
       "QelQuipu::CollectionControl", Qel::TypeFlags::lowBits | Qel::TypeFlags::value);
-  type.attrs = kAttrs;
-  type.attrCount = uint32_t(sizeof(kAttrs) / sizeof(kAttrs[0]));
+  type.attrs = kAttrs.data();
+  type.attrCount = uint32_t(kAttrs.size());
   type.genericIfAttributeOp = &attributeOp;
   return type;
 }
